The tests for the process id, `%r` and `%u` read the printed text back as a number, so leading spaces or stray text after the digits pass, although this file is meant to check layout output byte for byte. The `%t` check looks only at a prefix. In the fork test, text that is not a number makes the child throw, and the child can then go on to run the remaining tests as a second copy of the program. Make these checks strict about the whole text, and let the child always end inside its own test with a result that says what went wrong.

The file promises to check the text of PatternLayout byte for byte, but the checks on process ids and on `%r` and `%u` do something weaker. They pass the formatted text to `std::stol` or `std::stoll` and compare the resulting number. Those functions skip leading white space, stop at the first character that does not belong to the number, and throw when they find no number at all. Each of these three habits hurts here.

Take a process whose id is 4242. The header describes the id of an event as ten digits with leading zeros, so `%P` should print `0000004242`. `EventFields` checks that the size is 10 and that `std::stol` gives 4242. The text `4242` preceded by six spaces also has size 10 and also reads as 4242, so both checks accept it. The same is true of `4242` followed by six arbitrary letters. An exact comparison rejects both.

The checks of `%r` and `%u` are looser still, since they ask only for a number that is not negative. If `%r` printed `12 ms`, `std::stoll` would return 12 and the check would pass. With a check that demands digits and nothing else, the space and the unit make it fail. Nothing is lost by this, because a text made only of digits cannot be negative.

The fork test has the more serious problem. Its child branch calls `std::stol` on the formatted text before it reaches `_exit`. If `%P` printed an empty text in the child, `std::stol` would throw `std::invalid_argument` and `_exit` would be skipped. By default gtest catches an exception that leaves a test body, records a failure and carries on with the next test. The child would therefore run the rest of the tests as a second copy of the program, with its output mixed into the report, while the parent waits in `waitpid`.

The parent would probably still see a failure in that case, because the child would end with a nonzero code. However, that code would describe the child's whole test run and not the one question the test asks. Even without an exception, the exit code 1 does not say whether the child printed its parent's id, which is the fault this test exists to catch, or something else entirely.

For the process id I want an exact expected text. A small helper, `ownProcessIdText`, turns `getpid()` into decimal and fills it with zeros to ten characters. The largest value of a 32-bit `pid_t`, 2147483647, has exactly ten digits, so the number of zeros to add cannot go below nought. The helper asks for the id on every call and keeps nothing, so in the forked child it gives the child's id and not a value inherited from the parent.

With that text available, `sameBytes` is the natural check, since the file already uses it for nearly everything else and it prints both sides as hex when they differ. I could instead keep `std::stol` and use its position argument to detect trailing text. That would still skip leading spaces and still throw on an empty text, so it would need two further checks to reach what one string comparison gives.

The values of `%r` and `%u` depend on the moment of the run, so they have no exact text to compare with. For them I add `onlyDigits`, which returns an `AssertionResult`. It rejects an empty text as well as any character outside 0 to 9, and its failure message shows the text and its bytes in hex. There is one moment at which `%r` is known. The header says that it counts from `TimeStamp::startStamp()`, so an event carrying that very stamp must print `0`. This holds whatever unit `%r` uses, so the test does not have to assume one.

For the child I move the work into a `noexcept` function that catches every exception and returns an exit code. The child's branch then consists of a single `_exit` call, and no exception can get past it. The codes separate four outcomes: the child's own id, the parent's id, some other text, and an exception. To recognise the parent's id, the function receives the text that the parent formatted before the fork. That formatting has to happen before the fork in any case, so that an id is already kept when the child starts.

I also considered a pipe through which the child would send its text, so that the parent could compare the bytes itself. It would give a fuller message, but it needs descriptors to be closed on both sides, a read loop and more ways to fail in the middle of a test. The existing exit code carries enough once its values have meanings, and a short function turns the code into a sentence for the parent's failure message. An unknown code gets a sentence of its own, so the message is never empty.

Keeping `_exit` matters. It skips the exit handlers and the stream buffers copied from the parent, and the comment that explains this should stay next to the call. The parent's wait and its check with `WIFEXITED` remain as they are, because a child killed by a signal still has no meaningful exit code.

Once the id is known exactly, it is also worth pinning how a width applies to it. A width of 12 should put two spaces in front of the ten digits, or behind them with a minus sign, and a precision of 4 should keep the first four characters. The header allows a width modifier on each conversion character. The old way of reading the number could not have seen such padding, because `std::stol` skips the leading spaces and ignores the trailing ones.

The `%t` check has a related gap. It compares only the first eight characters, six spaces and `T:`, so anything may follow the colon, including nothing. I keep that check, because it pins how an unnamed thread appears, and add a comparison of the whole text with the `threadName` of the event. The exact value differs between runs, but the event holds it. The number after the colon therefore needs no assumption about its length or its base.

All of this concerns what the tests accept, and the layout itself should need no change. The stricter expectations rest on the header's statements about the ten digits, the width modifiers and the start stamp. The one point I infer is that `%r` and `%u` print plain integers, which is probable because the present checks already read them with `std::stoll`. The opening comment should also say how numbers are checked, so that the next numeric conversion is not tested by parsing it again.

@@ -3,6 +3,8 @@
  * the driver's whole line. Most cases go through formatted(), which builds a new layout for each
  * call, so no pattern carries over from one case to the next. Other tests cover the process id
  * across a fork, the failure texts of bad patterns and the independence of a clone.
+ * Numbers are checked as text too and never parsed: against their exact bytes or, where the value
+ * cannot be known in advance, for being digits and nothing else.
  */
 #include "driver/logging/backend/pattern_layout.h"
 
@@ -30,6 +32,55 @@
 
 LoggingEvent event(const std::string& category, const std::string& message, int priority = Priority::INFO) {
   return LoggingEvent(category, message, priority, "");
+}
+
+// What %P must print in the calling process: its id, filled with zeros to ten digits. The id is
+// asked for on each call, so a forked child gets its own.
+std::string ownProcessIdText() {
+  const std::string digits = std::to_string(static_cast<long>(getpid()));
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Accepts one or more decimal digits and nothing else. std::stoll() is no substitute: it skips
+// leading white space, ignores what follows the number and throws if there is none.
+::testing::AssertionResult onlyDigits(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not digits alone: '" << text << "', hex: " << LogTest::hex(text);
+}
+
+// The exit codes by which the forked child tells its parent what %P printed.
+constexpr int kChildPrintedOwnId = 0;
+constexpr int kChildPrintedParentId = 1;
+constexpr int kChildPrintedOtherText = 2;
+constexpr int kChildThrew = 3;
+
+// Runs in the forked child and returns its exit code. No exception may leave it: gtest would catch
+// it and run the remaining tests a second time, in the child.
+int checkProcessIdInChild(const std::string& parentText) noexcept {
+  try {
+    const std::string text = formatted("%P", event("Cat", "m"));
+    if (text == ownProcessIdText()) return kChildPrintedOwnId;
+    return text == parentText ? kChildPrintedParentId : kChildPrintedOtherText;
+  } catch (...) {
+    return kChildThrew;
+  }
+}
+
+const char* childResultText(int exitCode) {
+  switch (exitCode) {
+    case kChildPrintedOwnId:
+      return "the child printed its own process id";
+    case kChildPrintedParentId:
+      return "the child printed the process id of its parent";
+    case kChildPrintedOtherText:
+      return "the child printed neither its own process id nor its parent's";
+    case kChildThrew:
+      return "formatting the process id threw an exception in the child";
+    default:
+      return "the child ended with an unknown exit code";
+  }
 }
 
 TEST(PatternLayoutTest, ConversionsAndWidths) {
@@ -118,29 +169,38 @@
 // its own, not its parent's.
 TEST(PatternLayoutTest, ForkedChildPrintsItsOwnProcessId) {
   // The parent formats %P before the fork, so that an id is already kept when the child starts.
-  ASSERT_EQ(std::stol(formatted("%P", event("Cat", "m"))), static_cast<long>(getpid()));
+  const std::string parentText = formatted("%P", event("Cat", "m"));
+  ASSERT_TRUE(sameBytes(parentText, ownProcessIdText()));
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const bool own = std::stol(formatted("%P", event("Cat", "m"))) == static_cast<long>(getpid());
     // The child reports through its exit code, as its gtest results would not reach the parent.
     // _exit() skips the exit handlers and stream buffers copied from the parent.
-    _exit(own ? 0 : 1);
+    _exit(checkProcessIdInChild(parentText));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code below has a meaning only if the child ended normally, not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPrintedOwnId) << childResultText(WEXITSTATUS(status));
 }
 
 TEST(PatternLayoutTest, EventFields) {
   LoggingEvent e("Cat", "m", Priority::INFO, "Касса 1");
   EXPECT_TRUE(sameBytes(formatted("%L", e), "Касса 1"));
-  EXPECT_EQ(formatted("%P", e).size(), 10u);
-  EXPECT_EQ(std::stol(formatted("%P", e)), static_cast<long>(getpid()));
-  EXPECT_GE(std::stoll(formatted("%r", e)), 0);
-  EXPECT_GE(std::stoll(formatted("%u", e)), 0);
+  const std::string ownId = ownProcessIdText();
+  EXPECT_TRUE(sameBytes(formatted("%P", e), ownId));
+  // The zeros belong to the id itself: a width adds spaces around all ten digits, and a precision
+  // keeps the first ones.
+  EXPECT_TRUE(sameBytes(formatted("%12P|", e), "  " + ownId + "|"));
+  EXPECT_TRUE(sameBytes(formatted("%-12P|", e), ownId + "  |"));
+  EXPECT_TRUE(sameBytes(formatted("%.4P|", e), ownId.substr(0, 4) + "|"));
+  EXPECT_TRUE(onlyDigits(formatted("%r", e)));
+  EXPECT_TRUE(onlyDigits(formatted("%u", e)));
+  // %r counts from the start stamp, so an event of that very moment has a known text.
+  LoggingEvent atStart("Cat", "m", Priority::INFO);
+  atStart.timeStamp = TimeStamp::startStamp();
+  EXPECT_TRUE(sameBytes(formatted("%r", atStart), "0"));
   EXPECT_TRUE(sameBytes(formatted("[%x]", e), "[]"));
   NDC::push("outer");
   NDC::push("inner");
@@ -150,6 +210,8 @@
   NDC::clear();
   // The unnamed test thread prints as "T" right-aligned in seven.
   EXPECT_EQ(formatted("%t", e).substr(0, 8), "      T:");
+  // The prefix alone would let anything follow the colon; the event knows the whole name.
+  EXPECT_TRUE(sameBytes(formatted("%t", e), std::string(e.threadName)));
 }
 
 TEST(PatternLayoutTest, BadPatternsFailWithTheirTexts) {
